A curve or surface value parameter that lacks one of its input ids is reported as an error, yet the parameter stays registered in the model, sometimes with part of its inputs already queued for linking. An input id that is present but empty is not reported at that point, and the elements that record an input over time do not check their input id when they are handled. An element in use that has a missing or empty input id should be reported, fail, and leave no object or queued link behind, so that other elements cannot bind to something that can never work.

The two value parameter handlers do their work in an awkward order. OnCurveValueParam creates a CCaptureCurveValueParam, registers it with RegisterWrapper, and only then looks for curve_id and x_param_id. If either is absent, it logs "Cannot create curve, an id field is missing." and returns false, but by then the parameter has been created and stands in the model under its id. The message says one thing and the model says another.

OnSurfaceValueParam has the same order with one more input, so it can stop in more states. Its conditions are nested, and each id that is found is linked before the next one is read. When only y_param_id is missing, the commands for the surface and for x are already queued when the error is logged. The result is a registered parameter with two of its three inputs waiting to be joined.

Such a leftover is worse than no object at all. CCaptureSurfaceValueParam gives its description's default while any input is missing, so whatever binds to the id reads a plausible number that never follows its inputs. If the model is kept after the failure, the id is probably also taken for a later attempt to declare it correctly. I have not confirmed what the parser does with a model after a handler fails, but the handler should not depend on the answer.

The presence checks have a second gap. They test only whether GetValue returns a non-null pointer, so curve_id="" counts as found. The handler then queues a link to an object with an empty name and returns true. That link can probably only fail later, when the commands run, far from the element that caused it.

MakeRecorder does not check at all. It passes attributes.GetValue(inputAttribute) straight into the TConnectCommand, and that value is null when the attribute is absent. The handler then returns refresh && AddPausedCompanion(...), which says nothing about the input. How TConnectCommand treats a null identifier still has to be checked, but no outcome there would make a recorder without an input useful.

The remedy is to settle the question before creating anything. Each value parameter handler reads all its input ids first, tests them together with IsBlankId, and logs and returns false if any is blank. IsBlankId covers an absent attribute and an empty one alike, so both cases end in the same place. Only after that test does the handler create the parameter and register it.

With the ids known to be usable, the nesting has no purpose any more. The links can be queued one after another, and the handler ends in a plain return true. The order of the commands stays as it is: the curve or surface first, then x, then y for the surface. The release steps stay the same too, with SetCurve(nullptr) and SetSurface(nullptr) for the direct links.

I also consider keeping the present order and undoing the registration on failure. ISkinModel has RemoveObject, but it only takes the name out of the dictionaries, and an object that the model owns lives on until the model is cleared completely. The link commands already queued would still hold a pointer to the parameter and would still run. Undoing would therefore be partial and harder to follow than not starting.

For the recorders the test goes into MakeRecorder, just before the recorder is constructed. There it applies to every recorder built through that function, whatever inputAttribute names. It comes after the timer provider has been obtained, so a model without timers still gets the same complaint first. I keep the id in a local named input and pass that to the command, so the text tested is the text linked.

The recorder needs its own message, because the parameter blankIdMessage is about the element's own id and may be null. I build the text from the current element name and inputAttribute, so it tells the author which attribute to fill in. The existing texts of the value parameters, "Cannot create curve, an id field is missing." and "Cannot create surface, an id field is missing.", stay as they are, since tests or users may look for them.

Take a surface value parameter with id "gain", surface_id "map" and x_param_id "rpm", but no y_param_id, and suppose something refers to "gain". Under the present lines "gain" is registered, links to "map" and "rpm" are queued, the error is logged and the result is false. Under the new lines the same error is logged and the result is still false, but no parameter exists and no link is queued. If y_param_id is "" instead, the present handler queues a third link and returns true, while the new one logs the error and returns false.

Take also a recorder with id "history" and no input attribute, with inputAttribute being "param_id". Today it is created with 5000 ms of history and a link with a null identifier is queued, and if its refresh time and paused companion are fine, the handler returns true. With the new test it logs the element name followed by ": the param_id field is empty." and returns false before the recorder exists. Its paused companion does not come into being either, which is right, because there is no recorder to pause.

Some edge cases keep their outcome. The new tests come after the check for whether anybody refers to the id, so an unused element with incomplete inputs is still skipped with success. An id that consists of spaces is not blank to IsBlankId, so it goes on to the link command as before. One visible consequence is that elements referring to a refused object will probably report an unknown name during linking. That is a true statement about the model and better than a silent default. The comments on both value parameter handlers describe the old order, so they have to change, and the overview at the top should mention the refusal.

A test should declare each value parameter with one input id absent and then with it empty, refer to the parameter from elsewhere, and check that the handler fails, the message is logged and the objects dictionary does not hold the id. The surface case without y_param_id matters most, because it is the one that leaves two links queued today. The same pair of cases should cover both a recorder of a parameter and one of a curve. A complete element of each kind should still register and follow its inputs, and an incomplete element that nobody refers to should still pass without a message.

@@ -3,7 +3,8 @@
  * recorders that capture an input over time. The handlers share one path: reject a blank id, skip
  * an element whose id nobody refers to, create the object, register it in the model and queue link
  * commands for its inputs. Inputs are given as ids and joined later by those commands, so the
- * order of declarations in the document does not matter here. What counts as referenced comes from
+ * order of declarations in the document does not matter here. An element that lacks the id of an
+ * input it needs is refused before its object is created. What counts as referenced comes from
  * m_referencedIds, which must therefore be filled before these handlers run.
  */
 #include "skin/model/CSkinModelFactory.h"
@@ -169,8 +170,8 @@
 }
 
 // Creates a parameter that gives the value of a curve at the position of another parameter. Both
-// curve_id and x_param_id must be present. The parameter is registered before they are checked, so
-// it stays in the model even when a missing id makes the handler return false.
+// curve_id and x_param_id must be present and not empty. They are checked before the parameter is
+// created, so an element that lacks one of them leaves nothing in the model and queues no link.
 bool CSkinModelFactory::OnCurveValueParam(Containers::INamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -182,6 +183,13 @@
     if (!m_referencedIds->IsExposed(id))
     {
         return true;
+    }
+    const char* curve = attributes.GetValue("curve_id");
+    const char* x = attributes.GetValue("x_param_id");
+    if (IsBlankId(curve) || IsBlankId(x))
+    {
+        Log(Core::IMessageLog::ErrorLevel, "Cannot create curve, an id field is missing.");
+        return false;
     }
     auto* param = new CCaptureCurveValueParam();
     if (!m_model->RegisterWrapper(id, param, m_referencedIds, 1))
@@ -189,26 +197,18 @@
         return false;
     }
     using Param = CCaptureCurveValueParam;
-    if (const char* curve = attributes.GetValue("curve_id"))
-    {
-        // The curve is linked to the parameter directly, with SetCurve(nullptr) as the reverse
-        // step, while the x input goes through a guard.
-        AddLinkCommand(new TConnectCommand<Param, Param::Curve>(
-            *m_model, m_lookupDictionary, param, &Param::SetCurve, curve,
-            [](Param& owner, Param::Curve&) { owner.SetCurve(nullptr); }));
-        if (const char* x = attributes.GetValue("x_param_id"))
-        {
-            AddGuardedInput(x, [param](IConstCaptureParam* input) { param->SetParam(input); });
-            return true;
-        }
-    }
-    Log(Core::IMessageLog::ErrorLevel, "Cannot create curve, an id field is missing.");
-    return false;
-}
-
-// The surface counterpart of OnCurveValueParam with two inputs. The ids are checked in the order
-// surface, x, y, and each one found is linked at once, so a missing y_param_id is reported after
-// the surface and x links have been queued.
+    // The curve is linked to the parameter directly, with SetCurve(nullptr) as the reverse step,
+    // while the x input goes through a guard.
+    AddLinkCommand(new TConnectCommand<Param, Param::Curve>(
+        *m_model, m_lookupDictionary, param, &Param::SetCurve, curve,
+        [](Param& owner, Param::Curve&) { owner.SetCurve(nullptr); }));
+    AddGuardedInput(x, [param](IConstCaptureParam* input) { param->SetParam(input); });
+    return true;
+}
+
+// The surface counterpart of OnCurveValueParam with two inputs. The ids surface_id, x_param_id and
+// y_param_id are checked together before the parameter is created, so that a missing y_param_id
+// cannot leave a parameter behind that has its surface and x links but no y.
 bool CSkinModelFactory::OnSurfaceValueParam(Containers::INamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -220,6 +220,14 @@
     if (!m_referencedIds->IsExposed(id))
     {
         return true;
+    }
+    const char* surface = attributes.GetValue("surface_id");
+    const char* x = attributes.GetValue("x_param_id");
+    const char* y = attributes.GetValue("y_param_id");
+    if (IsBlankId(surface) || IsBlankId(x) || IsBlankId(y))
+    {
+        Log(Core::IMessageLog::ErrorLevel, "Cannot create surface, an id field is missing.");
+        return false;
     }
     auto* param = new CCaptureSurfaceValueParam();
     if (!m_model->RegisterWrapper(id, param, m_referencedIds, 1))
@@ -227,23 +235,12 @@
         return false;
     }
     using Param = CCaptureSurfaceValueParam;
-    if (const char* surface = attributes.GetValue("surface_id"))
-    {
-        AddLinkCommand(new TConnectCommand<Param, Param::Surface>(
-            *m_model, m_lookupDictionary, param, &Param::SetSurface, surface,
-            [](Param& owner, Param::Surface&) { owner.SetSurface(nullptr); }));
-        if (const char* x = attributes.GetValue("x_param_id"))
-        {
-            AddGuardedInput(x, [param](IConstCaptureParam* input) { param->SetParamX(input); });
-            if (const char* y = attributes.GetValue("y_param_id"))
-            {
-                AddGuardedInput(y, [param](IConstCaptureParam* input) { param->SetParamY(input); });
-                return true;
-            }
-        }
-    }
-    Log(Core::IMessageLog::ErrorLevel, "Cannot create surface, an id field is missing.");
-    return false;
+    AddLinkCommand(new TConnectCommand<Param, Param::Surface>(
+        *m_model, m_lookupDictionary, param, &Param::SetSurface, surface,
+        [](Param& owner, Param::Surface&) { owner.SetSurface(nullptr); }));
+    AddGuardedInput(x, [param](IConstCaptureParam* input) { param->SetParamX(input); });
+    AddGuardedInput(y, [param](IConstCaptureParam* input) { param->SetParamY(input); });
+    return true;
 }
 
 // Creates an animator that is itself a parameter and drives the one named by param_id. The model
@@ -349,6 +346,15 @@
     {
         return false;
     }
+    // A recorder without an input would never record anything, so it is refused before it exists.
+    // The message names the attribute and does not depend on blankIdMessage, which may be null.
+    const char* input = attributes.GetValue(inputAttribute);
+    if (IsBlankId(input))
+    {
+        Log(Core::IMessageLog::ErrorLevel, std::string(m_parser->GetCurrentElementName()) + ": the " +
+                                               inputAttribute + " field is empty.");
+        return false;
+    }
     auto* recorder = new R(*timers);
     // Without duration_ms the recorder keeps 5000 ms of history.
     recorder->SetHistoryLength(attributes.GetInt("duration_ms", 5000));
@@ -364,7 +370,7 @@
     // The same member function serves both directions: the command calls it with the input found
     // under the given id, and the lambda calls it with null to let go of that input.
     AddLinkCommand(new TConnectCommand<R, I>(*m_model, m_lookupDictionary, recorder, connect,
-                                             attributes.GetValue(inputAttribute),
+                                             input,
                                              [connect](R& owner, I&) { (owner.*connect)(nullptr); }));
     return refresh && AddPausedCompanion(attributes, *recorder);
 }
